Hex, Records and RecordType are unhelpful or wrong when their input is malformed. Hex turns a pair split by a space, or a pair with a stray character in second place, into a wrong byte without complaint, so a typo in expected bytes looks like a writer bug. Records reports only an offset when a stream is damaged, which says little about the record at fault. RecordType reads past a record too short to hold a type. Malformed input should fail the test with a message that shows the place and the bytes there. Well-formed input must give the same results as today.

Hex takes two characters at a time and hands them to std::stoi with base 16. That function is lenient in ways that hurt here: it stops at the first character it cannot use and returns what it has so far. It only throws when it finds no digit at all. The comment above Hex says a space must not split a pair, but nothing enforces that rule.

Two inputs show the effect. Hex("090 004") reads 09, then the two characters "0 " as 00, then "00", then the lone "4" as 04. The result is the four bytes 09, 00, 00 and 04, although the author probably meant the three bytes 09, 00 and 04. Hex("0G") returns a single zero byte. Hex("G0"), on the other hand, throws std::invalid_argument, with no hint of where in the text the problem lies.

This matters because the result of Hex is normally the expected side of a comparison. The sheet tests compare whole files and single records against it. A typo there appears as a mismatch between the writer's output and the expectation, and the natural reaction is to look for the fault in the writer. The fixture should say that the expectation itself is malformed.

Records has the opposite weakness: it does notice damage, but reports it thinly. The two messages give the offset of a cut header or of a record that runs past the end, and nothing else. Whoever reads the failure has to dump the stream by hand to learn the type, the declared length and the bytes at that offset.

The offset can also mislead. Each record's position follows from the lengths of all the records before it. If a writer declares a length that is too small, the cut after that record lands in the middle of its data, and the damage is only noticed when some later pseudo-header no longer fits. The faulty record is then one that Records has already accepted. A useful message therefore has to show the last few accepted records as well as the one that failed.

For Hex I replace the std::stoi call with a small HexDigit function that returns the value of one digit, or -1 for anything else. Both characters of a pair must be digits. I could keep std::stoi and check how many characters it consumed, but it also accepts leading white space and a sign, so "+5" would still pass as a pair. Testing each digit is shorter than excluding those cases, and it tells me exactly which position is wrong.

When a digit is missing, HexFault builds the message. It separates three cases: the text ends inside a pair, a space follows a single digit, or the character is no hex digit. Below that it prints the surrounding text with a caret under the position. Expected bytes for a whole file can be long, so I show at most 48 characters, starting at most 24 before the fault. With the new code, Hex("090 004") fails at position 3 because a space follows a single digit, and it returns only the byte 09.

Hex then stops and returns the bytes read so far, as Records already does with a damaged stream. I prefer this to an exception because ADD_FAILURE is what this file uses for bad input, and a nonfatal failure lets the test continue. Some callers build their expected bytes inside tables of test cases, where Hex may run before any test body does. A recorded failure is probably easier to trace there than an exception that escapes.

For Records I add three helpers. Pairs prints bytes in the notation that Hex reads, up to 16 of them. RecordName gives a record's number, offset, type and declared length. Trail lists up to three records cut before the damaged one. The record number starts at zero, so it equals the index into the returned vector, and tests do index that result directly.

Take the eleven bytes 00 00 02 00 04 04 0F 00 09 00 FF. The first record is complete with two bytes of data. The second starts at offset 6 and declares nine bytes of data, of which only one is present. Today the message is "record at 6 runs past the end". With the new code it adds that the overrun is 8 bytes, names record 1 with type 0xF and length 9, prints its five remaining bytes, and lists record 0 with its six bytes underneath. I keep the opening words of both messages, so anything that searches for them still matches.

Trail needs the offsets of the accepted records, which Records does not store. I derive them by subtracting the sizes of the listed records from the offset of the damage, which works because every stored record includes its four header bytes and the records lie back to back. That makes the stored header matter to Trail as well as to RecordType, so I extend the comment that explains why it stays on the record.

The low-byte-first sum now stands in both Records and RecordType, and RecordName would need it twice more. I move it into WordAt together with the explanation of the unsigned casts. RecordType also gets a length check, since an empty string has no second byte to read. It fails the test and returns -1, which equals no real type, because every type lies between 0 and 65535.

Well-formed input must behave exactly as before. Touching pairs, pairs set apart by one or more spaces, and letters in either case still give the same bytes, and an empty text still gives an empty string. Records still returns the same slices, and it still hands back whatever it found before the damage. One input that changes without having given a wrong byte is a lone digit such as "5", which std::stoi reads as 05. The documentation of Hex speaks of pairs, so I treat that as malformed, though it is worth checking that no expectation depends on it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin one message for each of the three Hex faults, the cut header, the overrun with its trail, and the short record in RecordType. A test should also feed Hex a plain text with touching and separated pairs in both letter cases, and compare the bytes. For the trail, a stream with more than three good records before the damage is the interesting case, because it checks both the limit and the derived offsets.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sheet tests with input and with tools for looking at binary output. Hex builds
  * expected bytes from readable pairs, while Records cuts a written stream into records whose type
- * RecordType then reads. CellAs makes an event handler that forces one content on data cells, and
+ * RecordType then reads. All three fail the test on malformed input, with a message that shows the
+ * bytes at fault. CellAs makes an event handler that forces one content on data cells, and
  * the remaining two functions provide texts that are awkward to export and a table of typed values
  * near the limits of their types.
  */
@@ -9,10 +10,41 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace velquin::test {
 
+namespace {
+
+// How many characters of a hex text a message shows on either side of a fault.
+constexpr size_t kShownAround = 24;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Says why Hex stops at `pos`, with the text around it and a caret under the place.
+std::string HexFault(std::string_view pairs, size_t pos) {
+    std::string what = "a space follows a single digit";
+    if (pos == pairs.size())
+        what = "the text ends inside a pair";
+    else if (pairs[pos] != ' ')
+        what = std::string("'") + pairs[pos] + "' is no hex digit";
+    const size_t start = pos - std::min(pos, kShownAround);
+    return "bad hex at " + std::to_string(pos) + ": " + what + "\n  " +
+           std::string(pairs.substr(start, 2 * kShownAround)) + "\n  " +
+           std::string(pos - start, ' ') + "^";
+}
+
+} // namespace
+
 // Pairs may touch or be set apart by spaces, but a space must not split one: "0900 04" gives the
-// three bytes 09, 00 and 04.
+// three bytes 09, 00 and 04. A malformed pair fails the test and returns the bytes before it.
 std::string Hex(std::string_view pairs) {
     std::string out;
     for (size_t i = 0; i < pairs.size();) {
@@ -20,11 +52,70 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16));
+        const int high = HexDigit(pairs[i]);
+        const int low = i + 1 < pairs.size() ? HexDigit(pairs[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << HexFault(pairs, high < 0 ? i : i + 1);
+            break;
+        }
+        out += static_cast<char>(high << 4 | low);
         i += 2;
     }
     return out;
 }
+
+namespace {
+
+// What a message about a damaged stream shows: bytes of one record, and records before it.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kTrailRecords = 3;
+
+// The 16-bit number at `pos`, low byte first: the bytes 04 01 mean 4 + 256 = 260. Without the
+// unsigned casts a byte from 80 hex up could turn negative and spoil the sum.
+int WordAt(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) |
+           static_cast<unsigned char>(bytes[pos + 1]) << 8;
+}
+
+// The first bytes in the notation that Hex reads, with dots when there are more.
+std::string Pairs(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// "record 2 at 14, type 0x31, length 15: " and its bytes. The number is the index in the result of
+// Records; the bytes must hold the whole header.
+std::string RecordName(size_t number, size_t pos, std::string_view bytes) {
+    std::ostringstream out;
+    out << "record " << number << " at " << pos << ", type 0x" << std::hex << std::uppercase
+        << WordAt(bytes, 0) << std::dec << ", length " << WordAt(bytes, 2) << ": " << Pairs(bytes);
+    return out.str();
+}
+
+// The last records cut before the damage at `end`, a line each. A wrong length shifts every header
+// after it, so the fault may lie in one of these.
+std::string Trail(const std::vector<std::string>& records, size_t end) {
+    const size_t first = records.size() - std::min(records.size(), kTrailRecords);
+    size_t pos = end;
+    for (size_t n = first; n < records.size(); ++n)
+        pos -= records[n].size();
+    std::string out;
+    for (size_t n = first; n < records.size(); ++n) {
+        out += "\n  after " + RecordName(n, pos, records[n]);
+        pos += records[n].size();
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> Records(const std::string& stream) {
     std::vector<std::string> out;
@@ -32,19 +123,21 @@
         // A record starts with four bytes, two for the type and two for the length of the data
         // after them, low byte first. A damaged stream fails the test and returns the records
         // found up to there.
-        if (pos + 4 > stream.size()) {
-            ADD_FAILURE() << "record header cut at " << pos;
+        const std::string_view rest = std::string_view(stream).substr(pos);
+        if (rest.size() < 4) {
+            ADD_FAILURE() << "record header cut at " << pos << ": " << Pairs(rest)
+                          << Trail(out, pos);
             break;
         }
-        // The bytes 04 01 mean 4 + 256 = 260. Without the unsigned casts a byte from 80 hex up
-        // could turn negative and spoil the sum.
-        const size_t length = static_cast<unsigned char>(stream[pos + 2]) |
-                              static_cast<unsigned char>(stream[pos + 3]) << 8;
-        if (pos + 4 + length > stream.size()) {
-            ADD_FAILURE() << "record at " << pos << " runs past the end";
+        const size_t length = WordAt(rest, 2);
+        if (4 + length > rest.size()) {
+            ADD_FAILURE() << "record at " << pos << " runs past the end by "
+                          << 4 + length - rest.size() << " bytes\n  "
+                          << RecordName(out.size(), pos, rest) << Trail(out, pos);
             break;
         }
-        // The header stays on the record, since RecordType reads its first two bytes.
+        // The header stays on the record, since RecordType reads its first two bytes and Trail
+        // names the record by all four.
         out.push_back(stream.substr(pos, 4 + length));
         pos += 4 + length;
     }
@@ -52,7 +145,12 @@
 }
 
 int RecordType(const std::string& record) {
-    return static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
+    // No type is negative, so -1 equals none that a test looks for.
+    if (record.size() < 2) {
+        ADD_FAILURE() << "record too short for a type: \"" << Pairs(record) << "\"";
+        return -1;
+    }
+    return WordAt(record, 0);
 }
 
 TGetCellParamsEvent CellAs(TCellType type, std::string text, TAlignment alignment) {
